The keyboard sends a held key again and again, and OnKeyDown promises that these auto-repeats change nothing. The canvas key tests check that promise for Alt alone. A regression that let a held key turn, mirror or zoom the view repeatedly, run through several undo steps or lengthen the no-conversion key's tap would go unnoticed. Please cover auto-repeat for the key modes, the turn, reset, mirror and zoom keys, undo and redo, the no-conversion tap, Escape, Space and the held-key warning. Where it matters, also check that a fresh press acts again. Keep the existing checks.

OnKeyDown is documented to ignore auto-repeats: they change nothing and so should answer no refresh flags. In the tests, that promise rests on one line, which calls Down for Alt a second time and expects 0, after the key mode has been forced to kKeyModeNone. It is a good check, but it only shows that a repeated modifier does not derive the mode again. It says nothing about keys that act at once.

Those keys are where a broken repeat check would hurt most. A user who keeps an undo key down a moment too long would lose several steps, and a held mirror key would flicker. The zoom test presses its keys and compares the zoom before and after, so it sees exactly one press. If the handler began to act on repeats, that comparison would still pass.

The natural tool is a helper in TKeyDoc next to Down, Up and Tap. Calling Down again would work, because setting a live key that is already set has no effect, but it reads like a new press and sends only one repeat. A separate Repeat calls OnKeyDown without touching the live state, and it first expects the key to be down, so a test cannot repeat a released key by mistake. It combines the flags of its calls with OR, so one comparison with 0 covers them all.

Repeat makes three calls, and the number is deliberate. The mirror key toggles, so with an even number of repeats a handler that acted on every call would end in the same state as a correct one. One press plus three repeats makes four toggles, which leaves the view unmirrored, while the correct result is mirrored. A fixed count is enough, since no case needs another one.

I considered adding repeats inside Tap, so that every shortcut test would gain them silently. I decided against it because Tap returns the flags of the press, and a failure inside it would be hard to place. The plain press and release would also no longer be tested by itself. Separate checks keep the present cases as they are and say what went wrong.

For the turn keys I want both halves of the rule: a repeat does nothing, and the next press after a release does act. Take E with a step of 30 from 75 degrees. The first press goes to 90, and three repeats must leave it there. If each repeat counted as a press, the view would pass 120 and 150 and end at 180. After the release, the second press goes to 120.

The other three keys follow the same pattern from 75 degrees. R goes to 60 and then 30. T and W use a third of the step, which is 10, so T goes to 70 and then 60, and W to 80 and then 90. Starting at 75 keeps every target away from 0, so no case depends on how a full turn wraps.

The reset key needs a different approach, because resetting an upright view again changes nothing that can be seen. The test therefore turns the view back to 75 degrees by hand while Q is still down, and then repeats Q. A handler that acted on the repeat would bring the angle back to 0. Escape gets the same treatment: a new clicked point and a new guide flag appear while the key is held, and both have to survive.

The no-conversion key has a subtler risk. The existing test uses 199 and 200 ms as the two sides of the limit between a tap and a hold, but no repeat arrives in between. If a repeat restarted the measurement, a real hold would count as a tap and reset the view. I send the repeats at 150 ms and release at 199, 200 and 340 ms.

Measured from the press, only 199 ms is below 200, so only that release turns the view upright. Measured from the repeats, the three times would be 49, 50 and 190 ms, and all of them would look like taps. So the 200 and 340 ms cases tell the two behaviours apart. I put this in its own test so that the existing loop keeps covering taps and holds without repeats.

Undo and redo need two recorded changes, because with one step a repeated undo would find nothing left and look harmless. The opacity goes from 255 to 40 and then to 10. Holding U must stop at 40, and a second press reaches 255. Holding Y must stop at 40 again, and a second press reaches 10. The test asserts a count of 2 before any key is pressed, so a setup problem shows up as one.

For the held modes, the repeat goes to the last key of each combination, since that is the key a keyboard repeats. The flags have to be 0 and the mode has to stay. A stronger check belongs to the hand scroll: its anchor is the last mouse position when the mode begins, here 120 and 80. If the pointer moves to 150 and 95 while Space repeats, the anchor must not follow it.

Space also starts the quick drawing, so I check that a repeat leaves spacePreview at 1, and that it does not set it again after the test has cleared it. The test then restores the value, so the existing release check still has something to end. The held-key warning is emptied by a release, so its text should last through the repeats, because the key is still down then.

These expectations rest on the documented rule for repeats, on the results the existing cases already give for a single press, and on plain arithmetic with the step. The only thing I take on trust is that two property records with different labels stay two steps, which is probably so and which the count assertion guards. No production code has to change. I leave out repeats during a stroke, since the redraw after a stroke is a separate subject.

@@ -50,6 +50,16 @@
   std::uint32_t Up(std::uint16_t key) {
     ui.SetKeyDown(key, false);
     return event.OnKeyUp(nullptr, key);
+  }
+  // The keyboard's auto-repeat of a key that is still down: the handler is called again and the
+  // live state stays as it is. The flags of all the calls together.
+  std::uint32_t Repeat(std::uint16_t key) {
+    EXPECT_TRUE(ui.IsKeyDown(key)) << "only a key that is down repeats";
+    std::uint32_t flags = 0;
+    // Three, an odd number: with the press that makes an even number of calls, so a key that
+    // toggles something would be caught if its repeats counted.
+    for (int i = 0; i < 3; ++i) flags |= event.OnKeyDown(nullptr, key);
+    return flags;
   }
   // A shortcut key pressed and let go; the press's flags.
   std::uint32_t Tap(std::uint16_t key) {
@@ -98,6 +108,14 @@
     EXPECT_EQ(t.event.keyMode, c.mode);
     EXPECT_EQ(t.event.handScroll, c.mode == kKeyModeHandScroll ? 1 : 0);
     EXPECT_EQ(t.event.handRotate, c.mode == kKeyModeHandRotate ? 1 : 0);
+    // A keyboard repeats only the key pressed last. The combination is already complete, so its
+    // repeats have nothing to change or to redraw.
+    if (!c.keys.empty()) {
+      EXPECT_EQ(t.Repeat(c.keys.back()), 0u);
+      EXPECT_EQ(t.event.keyMode, c.mode) << "after the repeats";
+      EXPECT_EQ(t.event.handScroll, c.mode == kKeyModeHandScroll ? 1 : 0);
+      EXPECT_EQ(t.event.handRotate, c.mode == kKeyModeHandRotate ? 1 : 0);
+    }
     // Released in the order they were pressed, which again passes through modes such as Shift
     // alone.
     for (std::uint16_t k : c.keys) t.Up(k);
@@ -115,6 +133,13 @@
   // The anchor is the last mouse position at the moment the mode begins.
   EXPECT_EQ(t.event.handAnchorX, 120);
   EXPECT_EQ(t.event.handAnchorY, 80);
+  // The pointer moves on while Space repeats: the mode does not begin again, so the anchor stays.
+  t.event.lastX = 150;
+  t.event.lastY = 95;
+  EXPECT_EQ(t.Repeat(vk::kSpace), 0u);
+  EXPECT_EQ(t.event.keyMode, kKeyModeHandScroll);
+  EXPECT_EQ(t.event.handAnchorX, 120) << "moved by a repeat";
+  EXPECT_EQ(t.event.handAnchorY, 80) << "moved by a repeat";
   t.Down(vk::kShift);
   EXPECT_EQ(t.event.keyMode, kKeyModeHandRotate);
   EXPECT_EQ(t.event.handScroll, 0) << "leaving the hand scroll";
@@ -128,7 +153,7 @@
   t.event.keyMode = kKeyModeNone;
   // The mode was forced to none, so if the repeat were handled as a new press it would bring
   // zoom-out back.
-  EXPECT_EQ(t.Down(vk::kMenu), 0u);
+  EXPECT_EQ(t.Repeat(vk::kMenu), 0u);
   EXPECT_EQ(t.event.keyMode, kKeyModeNone);
   // Nor does the release of a key the history never saw.
   t.event.keyMode = kKeyModeEyedropper;
@@ -245,6 +270,50 @@
   EXPECT_EQ(t.event.spacePreview, 0);
 }
 
+TEST(KeyHandling, AHeldTurnKeyTurnsTheViewOncePerPress) {
+  // Each key is pressed twice from 75 degrees and held into its repeats both times. R and E go to
+  // multiples of 30, T and W to multiples of 10.
+  struct TCase {
+    std::uint16_t key;
+    double first, second;
+  } cases[] = {{'R', 60, 30}, {'E', 90, 120}, {'T', 70, 60}, {'W', 80, 90}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << char(c.key));
+    TKeyDoc t;
+    t.system.viewRotDeg = 30;
+    t.SetDegrees(75);
+    for (const double to : {c.first, c.second}) {
+      EXPECT_EQ(t.Down(c.key), kRefreshNavi);
+      EXPECT_NEAR(t.Degrees(), to, 1e-9);
+      EXPECT_EQ(t.Repeat(c.key), 0u);
+      EXPECT_NEAR(t.Degrees(), to, 1e-9) << "turned by a repeat";
+      t.Up(c.key);
+    }
+  }
+}
+
+TEST(KeyHandling, AHeldMirrorOrResetKeyActsOncePerPress) {
+  TKeyDoc t;
+  EXPECT_EQ(t.Down('M'), kRefreshNavi);
+  EXPECT_TRUE(t.view.GetInfo().IsMirrored());
+  EXPECT_EQ(t.Repeat('M'), 0u);
+  EXPECT_TRUE(t.view.GetInfo().IsMirrored()) << "mirrored again by a repeat";
+  t.Up('M');
+  // A new press is no repeat: it takes the mirroring off.
+  EXPECT_EQ(t.Tap('M'), kRefreshNavi);
+  EXPECT_FALSE(t.view.GetInfo().IsMirrored());
+
+  t.SetDegrees(75);
+  EXPECT_EQ(t.Down('Q'), kRefreshNavi);
+  EXPECT_EQ(t.view.GetInfo().angle, 0.0);
+  // A second reset of an upright view would not show, so the view is turned by hand while the key
+  // is still down.
+  t.SetDegrees(75);
+  EXPECT_EQ(t.Repeat('Q'), 0u);
+  EXPECT_NEAR(t.Degrees(), 75.0, 1e-9) << "reset by a repeat";
+  t.Up('Q');
+}
+
 TEST(KeyHandling, ZoomKeys) {
   const std::uint32_t zoomFlags = kRefreshScrollBars | kRefreshNavi | kRefreshBrushSize;
   struct TCase {
@@ -270,6 +339,9 @@
     const double after = t.view.GetInfo().zoom;
     // Reduces the change to its sign, so the test does not depend on how large a zoom step is.
     EXPECT_EQ(after > before ? 1 : after < before ? -1 : 0, c.direction);
+    // One press is one step, however long the key stays down.
+    EXPECT_EQ(t.Repeat(c.keys.back()), 0u);
+    EXPECT_EQ(t.view.GetInfo().zoom, after) << "zoomed by a repeat";
   }
 }
 
@@ -295,6 +367,30 @@
   }
 }
 
+TEST(KeyHandling, NonConvertRepeatsDoNotRestartTheTap) {
+  // The repeats come 150 ms after the press. Measured from the press, only the first of these is
+  // shorter than the limit of 200 ms; measured from the repeats, all of them would be.
+  for (const std::uint32_t held : {199u, 200u, 340u}) {
+    SCOPED_TRACE(held);
+    CManualClock clock(5000);
+    TKeyDoc t;
+    t.SetDegrees(60);
+    t.Down(vk::kNonConvert);
+    clock.Advance(150);
+    EXPECT_EQ(t.Repeat(vk::kNonConvert), 0u);
+    EXPECT_EQ(t.event.keyMode, kKeyModeHandRotate);
+    EXPECT_NEAR(t.Degrees(), 60.0, 1e-9) << "only the release may reset the view";
+    clock.Advance(held - 150);
+    const std::uint32_t flags = t.Up(vk::kNonConvert);
+    if (held < 200) {
+      EXPECT_EQ(flags & kRefreshNavi, kRefreshNavi);
+      EXPECT_EQ(t.view.GetInfo().angle, 0.0);
+    } else {
+      EXPECT_NEAR(t.Degrees(), 60.0, 1e-9) << "the repeats made a tap of a hold";
+    }
+  }
+}
+
 TEST(KeyHandling, EscapeDropsClickedPointsAndACurveEdit) {
   TKeyDoc t;
   t.event.points1 = {{1, 1}, {5, 5}};
@@ -315,12 +411,34 @@
   EXPECT_EQ(t.snap.curvePoints, t.snap.curveBase);
   EXPECT_EQ(t.snap.curveIsEllipse, 1);
   EXPECT_EQ(t.snap.settingGuide, 0);
+
+  // A point clicked and a guide begun while Escape is still down outlast its repeats.
+  t.Down(vk::kEscape);
+  t.event.points1 = {{2, 2}};
+  t.snap.settingGuide = 1;
+  EXPECT_EQ(t.Repeat(vk::kEscape), 0u);
+  EXPECT_EQ(t.event.points1.size(), 1u);
+  EXPECT_EQ(t.snap.settingGuide, 1);
+  t.Up(vk::kEscape);
+  // With no guide being set, the next press drops the point.
+  t.snap.settingGuide = 0;
+  t.Tap(vk::kEscape);
+  EXPECT_TRUE(t.event.points1.empty());
 }
 
 TEST(KeyHandling, SpaceDrawsQuicklyUntilItIsLetGo) {
   TKeyDoc t;
   t.Down(vk::kSpace);
   EXPECT_EQ(t.event.spacePreview, 1);
+  // The repeats of Space do not end the quick drawing.
+  EXPECT_EQ(t.Repeat(vk::kSpace), 0u);
+  EXPECT_EQ(t.event.spacePreview, 1);
+  // Nor do they start it again once it has ended; it is ended by hand here.
+  t.event.spacePreview = 0;
+  EXPECT_EQ(t.Repeat(vk::kSpace), 0u);
+  EXPECT_EQ(t.event.spacePreview, 0) << "started by a repeat";
+  // Put back, so that the release below has something to end.
+  t.event.spacePreview = 1;
   t.Up(vk::kSpace);
   EXPECT_EQ(t.event.spacePreview, 0);
 }
@@ -364,6 +482,34 @@
   // The history is already at its end, so the key must do nothing, rather than step past it.
   t.Tap('Y');  // nothing more to redo
   EXPECT_EQ(t.Layer().prop.alpha, 40);
+}
+
+TEST(KeyHandling, AHeldUndoOrRedoKeyStepsOncePerPress) {
+  TKeyDoc t;
+  // Two recorded changes of the layer's opacity, 255 to 40 and 40 to 10, so a repeat that counted
+  // would find a second step to take.
+  const int layer = t.engine.GetCurrentLayerIndex();
+  t.undo.PushLayerProp(layer, t.Layer().prop, "First");
+  t.Layer().prop.alpha = 40;
+  t.undo.PushLayerProp(layer, t.Layer().prop, "Second");
+  t.Layer().prop.alpha = 10;
+  ASSERT_EQ(t.undo.GetCount(), 2);
+
+  EXPECT_NE(t.Down('U'), 0u);
+  EXPECT_EQ(t.Layer().prop.alpha, 40);
+  EXPECT_EQ(t.Repeat('U'), 0u);
+  EXPECT_EQ(t.Layer().prop.alpha, 40) << "a repeat took back a second step";
+  t.Up('U');
+  EXPECT_NE(t.Tap('U'), 0u);
+  EXPECT_EQ(t.Layer().prop.alpha, 255);
+
+  t.Down('Y');
+  EXPECT_EQ(t.Layer().prop.alpha, 40);
+  EXPECT_EQ(t.Repeat('Y'), 0u);
+  EXPECT_EQ(t.Layer().prop.alpha, 40) << "a repeat redid a second step";
+  t.Up('Y');
+  t.Tap('Y');
+  EXPECT_EQ(t.Layer().prop.alpha, 10);
 }
 
 TEST(KeyHandling, ReleasingCtrlDropsTheEdgePensKeptImages) {
@@ -396,6 +542,9 @@
   // The text is put in by hand, so the test covers only its clearing on release, not how it comes
   // about.
   t.event.keyWarnText = "[K] held";
+  // The key is still down while it repeats, so the warning stays.
+  EXPECT_EQ(t.Repeat('K'), 0u);
+  EXPECT_EQ(t.event.keyWarnText, "[K] held");
   t.Up('K');
   EXPECT_TRUE(t.event.keyWarnText.empty());
 }
